When a notification opens an order for a holding, the container can end up contradicting itself or losing data. A side value that is neither 0 nor 1 prepares a buy order but opens whatever tab has that number. A closable quantity posted as an integer is dropped without notice, although the side is accepted as an integer. We want the tab and the prepared order to always agree, with 1 meaning sell and anything else meaning buy. Integer quantities should reach the order screen as text. Notifications that already work must behave as they do now.

The handler didChangeChildViewController reads the side into tab and then uses that one number for two purposes. For the hand-over it asks whether tab == 1, so every other value becomes Side::Buy. For the navigation it passes the raw number to gotoBuyOrSellVC. These two readings agree for 0 and 1, and nothing makes them agree for any other value that has a tab of its own. The quantity has a different problem: textOf only recognises a std::string, so a quantity stored under the same key as an int or std::int64_t comes back as std::nullopt. The side, in contrast, is tried as both of those integer types and as text.

Two inputs show the effect. With side 2, a commodity "A1" and a sellable quantity "5", the present code hands "A1" and "5" over for a buy and then calls gotoBuyOrSellVC(2). In a container with more than two tabs that probably opens the third one, while the buy order stays pending until somebody opens the buy tab. With the new code the hand-over is the same, but the call is gotoBuyOrSellVC(0), so the prepared order and the tab belong together. With side 1, commodity "A1" and kFromHoldingCanBuyKey holding the int 5, the present code hands over the commodity with no quantity at all. The new code hands over "5", and both versions open tab 1.

I decide the side once, as the boolean selling, and derive the hand-over side, the quantity key and the tab from it. The tab numbers get names, kBuyTab and kSellTab, so the final call no longer depends on the posted number. Treating an unknown value as a buy follows what the handler already does in two cases: a missing side leaves tab at 0, and an unknown value already selects Side::Buy for the hand-over. Ignoring the whole notification would be the alternative, but then a request that prepares a buy order today would silently do nothing.

I do not want to restrict gotoBuyOrSellVC itself. It is a public way to open a tab by number, and there are callers that pass 3 to it, so limiting it to two values would break them. The meaning of 0 and 1 as buy and sell belongs to the notification, and the handler is where that meaning is interpreted. handOver also keeps its signature and its behaviour, because the code that opens a trade entry calls it directly with a side of its own.

For the integers I add a small helper, postedInteger, which tries std::int64_t first and then int. The side and the quantity both use it, so they accept the same integer types. The quantity is turned into text with platform::numtext::integerText, since handOver takes an optional string and that function does not depend on the locale. A std::any holds exactly one type, so a value cannot be both text and an integer, and the order in which the two are tried cannot change a result. Text quantities are handed over unchanged, without being parsed and written out again.

The commodity deliberately stays text only. It is an identifier, and a code with leading zeros would already have lost them if it were posted as a number, so converting it could prepare an order for the wrong commodity. Without a text commodity the handler still hands nothing over and still opens a tab, as the existing comment says. That tab is now always buy or sell, so a notification with side 2 and no commodity also opens the buy tab.

A test should post sides 0 and 1 as std::int64_t, int and text and check the selected tab, then post 2 and a negative value and expect the buy tab. It should also post the quantity as an int and as a std::int64_t for both sides and expect the decimal text, read from the key that belongs to the side. A notification with a text quantity should give the same text as before. It still has to be checked that no sender uses a side above 1 on purpose to reach another tab, because that would now open the buy tab.

@@ -1,6 +1,7 @@
 /*
  * Maps function keys to tabs and opens the buy or sell tab for a holding when a notification asks
- * for it. The notification's side value picks the tab. The commodity and quantity are handed over
+ * for it. The notification's side value is a sell when it is 1 and a buy otherwise, and both the tab
+ * and the prepared order follow from that one decision. The commodity and quantity are handed over
  * before the tab is opened, so they are in place when the order screen appears.
  */
 #include "QV_TradeKit/Screens/TradeKit_OrderBookMainVC.h"
@@ -8,6 +9,22 @@
 #include <utility>
 
 #include "platform/foundation/NumberText.h"
+
+namespace {
+
+// Where a trade container has its order tabs.
+constexpr std::int64_t kBuyTab = 0;
+constexpr std::int64_t kSellTab = 1;
+
+// The integer posted under `key`, as a 64-bit integer or an int; none when the value is missing or
+// of another type.
+std::optional<std::int64_t> postedInteger(const platform::Notification& note, const char* key) {
+  if (const auto* wide = note.value<std::int64_t>(key)) return *wide;
+  if (const auto* narrow = note.value<int>(key)) return *narrow;
+  return std::nullopt;
+}
+
+}  // namespace
 
 TradeKit_OrderBookMainVC::TradeKit_OrderBookMainVC(TradeKit_ScreenModule module, std::string storyboard,
                                                    std::vector<std::string> titles, std::vector<std::string> children,
@@ -41,24 +58,24 @@
 }
 
 void TradeKit_OrderBookMainVC::didChangeChildViewController(const platform::Notification& note) {
-  std::int64_t tab = 0;
-  // The side may be posted as a 64-bit integer, an int or text, so each type is tried in turn;
-  // with none of them the tab stays 0, the buy side.
-  if (const auto* side = note.value<std::int64_t>(kFromHoldingSideKey))
-    tab = *side;
-  else if (const auto* narrow = note.value<int>(kFromHoldingSideKey))
-    tab = *narrow;
-  else if (const auto* text = note.value<std::string>(kFromHoldingSideKey))
-    tab = platform::numtext::intValue(*text);
+  // The side may be posted as a 64-bit integer, an int or text. Only 1 is a sell; any other value,
+  // or none of these types, is a buy.
+  auto posted = postedInteger(note, kFromHoldingSideKey);
+  if (const auto* text = note.value<std::string>(kFromHoldingSideKey)) posted = platform::numtext::intValue(*text);
+  const bool selling = posted == 1;
   const auto textOf = [&](const char* key) -> std::optional<std::string> {
     if (const auto* value = note.value<std::string>(key)) return *value;
     return std::nullopt;
   };
   // Without a commodity nothing is handed over, but the tab still opens.
   if (const auto commodity = textOf(kFromHoldingCommodityKey)) {
-    const auto side = tab == 1 ? TradeKit_OrderHandOver::Side::Sell : TradeKit_OrderHandOver::Side::Buy;
+    const auto side = selling ? TradeKit_OrderHandOver::Side::Sell : TradeKit_OrderHandOver::Side::Buy;
     // A buy closes sell holdings, a sell buy holdings.
-    handOver(side, commodity, textOf(tab == 1 ? kFromHoldingCanBuyKey : kFromHoldingCanSellKey));
+    const char* const quantityKey = selling ? kFromHoldingCanBuyKey : kFromHoldingCanSellKey;
+    auto quantity = textOf(quantityKey);
+    // The hand-over takes the quantity as text, so one posted as an integer is written out.
+    if (const auto number = postedInteger(note, quantityKey)) quantity = platform::numtext::integerText(*number);
+    handOver(side, commodity, std::move(quantity));
   }
-  gotoBuyOrSellVC(tab);
+  gotoBuyOrSellVC(selling ? kSellTab : kBuyTab);
 }
